When a launch or rotation goes wrong, the view controller tests give poor diagnostics. The full-screen settings test dereferences the launch result unchecked, so a missing delegate crashes the whole run. The toast test ignores the launch result, and two of its cases have the same trace text. A refused turn reports only that a boolean was false. I want a launch without a page to fail cleanly and say what is missing, refused turns to say what was allowed, and failed rotation, full-screen and toast checks to give enough state to find the cause.

The worst case is the test that launches with a `fullScreen` setting. It chains `h5ViewContoller()` straight onto the result of `launch`. The fixture's `launch` ends in a `dynamic_pointer_cast` to `AppDelegate`, so it returns null when the application has no delegate or has one of another class. The same line of the test calls through that null pointer, and the process dies before any of the test's own assertions can name the case. Tests that run later in the same process are lost with it.

`launchPage` is safer, but it says little. It turns a missing delegate and a delegate without a controller into the same null pointer, so the `ASSERT_NE` after the call can only print that a pointer was null. These two failures have different causes: the first lies in how the application was started, the second in what the delegate did during the start. The reader of the failure should not have to rerun the test under a debugger to tell them apart.

I therefore put the diagnosis into one helper, `pageOf`, which takes the delegate a launch returned. If the delegate is null, it looks at the application's own delegate to tell "none at all" from "not an `AppDelegate`". If the delegate exists but holds no controller, it says so. In each case it adds a non-fatal failure and returns null, and the caller's `ASSERT_NE` still stops the test.

An alternative is to put `ASSERT_NE` inside the helper. A fatal assertion needs a function that returns void, so the page would have to come back through an output parameter and every call of `launchPage` would change shape. Keeping the return value leaves those calls as they are, at the cost of two failures for one missing page. I accept that, because the first one carries the explanation.

`launchPage` also knows the settings and device values it was given, and nothing prints them today. A `SCOPED_TRACE` with both JSON dumps inside it covers the failures added by `pageOf` and also the check of the start code that `launch` makes itself. The trace ends when `launchPage` returns, so later checks in the test do not carry it. The full-screen settings test has to set the bar between the reset and the launch, so it cannot use `launchPage`. It passes its `launch` result to `pageOf` directly and relies on its existing case name.

The toast test has a quieter form of the same problem. It discards what `launch` returns and compares only the list of toasts. For the case with `syncDebug` off, the expected list is empty, and an application that never made a page would also show no toast, so that comparison alone cannot notice the missing page. Requiring a page before the toasts are read closes this gap. It should hold today, because other tests already require a page after an ordinary launch and `syncDebug` probably does not affect whether one is made.

The trace in that test is only `c.appID`, and two of the three cases use the same application id, one with `syncDebug` true and one with it false. A failure in either prints the same trace text. I add the `syncDebug` value to the trace. I also attach the toast's text to the alignment check, so that an alignment of 1 instead of 2 comes with the message it belongs to.

Turns are the next weak spot. `EXPECT_TRUE(application()->simulateRotation(turn))` inside a loop reports the expression and the word false, without the value of `turn`. Suppose the settings allow 1, 3 and 4 and the turn from 1 to 3 is refused. The present line does not mention 3 at all. With `rotatesTo` the message reads that the interface stayed at 1 when turned to 3, and that the settings allow { 1, 3, 4 }. Since 3 is in that list, the reader knows to look beyond the settings, for example at the delegate's or the controller's own answer.

`rotatesTo` reads the orientation before it turns the device, and it collects the allowed orientations only after a refusal. It makes the same single call to `simulateRotation` as before, so the tests inject the same events. The older-systems test uses it under `ASSERT_TRUE`, so a refusal still ends that test, because the frame expected after the turn would make no sense.

The bar checks compare one boolean at a time, although the result depends on several. `barState` prints the full-screen flag, the mark for a bar hidden for another reason, the controller's preference and the application's state together. If the application shows the bar while the mark is true and the preference is true, the decision was right and applying it went wrong. If the preference is false as well, the controller's decision is suspect. GoogleTest evaluates the streamed text only when a check fails, so passing checks read nothing extra.

For event 11, the lists already print, but a missing entry leaves open whether the engine heard nothing or heard another code. `reported` compares the numbers and, on a mismatch, adds the codes of the events the engine recorded. With turns 3 and 1 and only the first reported, the message shows { 3 } instead of { 3, 1 } followed by those codes. The fixture writes -1000 for an event object that is not a number, which looks like a strange orientation in a failure, so the message also counts such objects and explains the value.

In the test that asks for full screen twice, the last check compares only the number of events. I compare the whole list again: { 0 } on generation 1 and an empty list on generation 2. This is at least as strict, since a list equal to { 0 } has exactly one entry. It holds with the present program, because the list was already checked before the second request and events are recorded in order. The check for no events before full screen becomes a comparison with an empty list, which is equivalent, since each event object yields one number. The comment that speaks of a count has to change with it.

That test also traces a bare `generation`, so a failure shows a lone 1 or 2. Naming it `osGenerationCode` ties the number to the device value that was set. I leave the frame comparisons alone. They need a readable form of `CGRect`, and whether one already exists has to be checked separately.

What needs to stay true is that all expected values keep their meaning and that the tests pass on the present program. The helpers only read state, apart from the turn that `rotatesTo` makes in place of the direct call. To confirm the messages, it is enough to break one expectation locally at a time, such as removing 3 from the allowed orientations, and read the output.

@@ -19,11 +19,72 @@
 class ViewControllerTest : public ShellFixture {
  protected:
   // Goes through relaunch so that a loop can call it once per case with new settings. It returns
-  // null when no delegate comes back, hence the ASSERT_NE after each call.
+  // null when the launch leaves no page, hence the ASSERT_NE after each call; pageOf has named the
+  // missing part by then.
   Ref<ViewController> launchPage(const Json& settings = Json::object(),
                                  const Json& device = Json::object()) {
-    Ref<AppDelegate> delegate = relaunch(settings, device);
-    return delegate != nullptr ? delegate->h5ViewContoller() : nullptr;
+    // Shown with the failures that the launch itself reports, too.
+    SCOPED_TRACE(testing::Message() << "launched with settings " << settings.dump()
+                                    << " and device " << device.dump());
+    return pageOf(relaunch(settings, device));
+  }
+
+  // The page of a finished launch. Without one it fails the test, saying what is missing, and
+  // returns null; the caller still has to stop.
+  static Ref<ViewController> pageOf(const Ref<AppDelegate>& delegate) {
+    if (delegate == nullptr) {
+      ADD_FAILURE() << (application()->delegate() == nullptr
+                            ? "the launch left the application without a delegate"
+                            : "the application's delegate is not an AppDelegate");
+      return nullptr;
+    }
+    if (delegate->h5ViewContoller() == nullptr) {
+      ADD_FAILURE() << "the delegate holds no ViewController after the launch";
+    }
+    return delegate->h5ViewContoller();
+  }
+
+  // Turns the device. A refusal tells where the interface stayed and what the settings allow, so
+  // that a refusal by the settings can be told from one by the delegate or the controller.
+  static testing::AssertionResult rotatesTo(long orientation) {
+    const long before = static_cast<long>(application()->statusBarOrientation());
+    if (application()->simulateRotation(orientation)) return testing::AssertionSuccess();
+    Numbers allowed;
+    for (long each : {1L, 2L, 3L, 4L}) {
+      if (MVRCore::Instance()->settings()->supportsOrientation(each)) allowed.push_back(each);
+    }
+    return testing::AssertionFailure()
+           << "the interface stayed at orientation " << before << " when turned to " << orientation
+           << "; the settings allow " << testing::PrintToString(allowed);
+  }
+
+  // Whether the engine's events with this code carried exactly these numbers, in this order. A
+  // mismatch also lists the codes the engine did hear.
+  static testing::AssertionResult reported(long code, const Numbers& expected) {
+    const Numbers actual = eventNumbers(code);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "event " << code << " carried " << testing::PrintToString(actual) << " instead of "
+            << testing::PrintToString(expected) << "; the engine heard the codes "
+            << testing::PrintToString(eventCodes());
+    int withoutNumber = 0;
+    for (const Ref<NSObject>& object : eventObjects(code)) {
+      if (std::dynamic_pointer_cast<NSNumber>(object) == nullptr) ++withoutNumber;
+    }
+    if (withoutNumber > 0) {
+      failure << "; objects that are not numbers, listed as -1000: " << withoutNumber;
+    }
+    return failure;
+  }
+
+  // What decides the bar and what became of it, for the message of a failed check.
+  static std::string barState(const Ref<ViewController>& page) {
+    testing::Message state;
+    state << "full screen: " << page->isFullScreen()
+          << ", hidden for another reason: " << page->statusBarHiddenNotBecauseOfFullScreen()
+          << ", controller prefers hidden: " << page->prefersStatusBarHidden()
+          << ", hidden in the application: " << application()->isStatusBarHidden();
+    return state.GetString();
   }
 };
 
@@ -65,19 +126,19 @@
     // Both states are set before the first turn, so the rotation has something to keep or clear.
     page->wantsFullScreen(c.fullScreen);
     if (c.hostHidBar) page->setStatusBarHidden(true);
-    for (long turn : c.turns) EXPECT_TRUE(application()->simulateRotation(turn));
-    EXPECT_EQ(page->statusBarHiddenNotBecauseOfFullScreen(), c.markAfter);
-    EXPECT_EQ(page->isFullScreen(), c.fullScreen);
-    EXPECT_EQ(application()->isStatusBarHidden(), c.barHiddenAfter);
-    EXPECT_EQ(page->prefersStatusBarHidden(), c.barHiddenAfter);
+    for (long turn : c.turns) EXPECT_TRUE(rotatesTo(turn));
+    EXPECT_EQ(page->statusBarHiddenNotBecauseOfFullScreen(), c.markAfter) << barState(page);
+    EXPECT_EQ(page->isFullScreen(), c.fullScreen) << barState(page);
+    EXPECT_EQ(application()->isStatusBarHidden(), c.barHiddenAfter) << barState(page);
+    EXPECT_EQ(page->prefersStatusBarHidden(), c.barHiddenAfter) << barState(page);
     // Entering full screen adds no 0 to the list here, unlike on generation 1 in the next test.
-    EXPECT_EQ(eventNumbers(11), c.turns);
+    EXPECT_TRUE(reported(11, c.turns));
   }
 }
 
 TEST_F(ViewControllerTest, FullScreenAlreadyInForceChangesNothing) {
   for (long generation : {1L, 2L}) {
-    SCOPED_TRACE(generation);
+    SCOPED_TRACE(testing::Message() << "osGenerationCode " << generation);
     Ref<ViewController> page = launchPage(Json::object(), Json{{"osGenerationCode", generation}});
     ASSERT_NE(page, nullptr);
     // A recognisable animation: any change of the bar would overwrite it.
@@ -88,7 +149,7 @@
     const CGRect frame = page->view()->frame();
 
     page->wantsFullScreen(false);
-    EXPECT_TRUE(eventObjects(11).empty());
+    EXPECT_TRUE(reported(11, Numbers{})) << "full screen was already off";
     EXPECT_EQ(application()->lastStatusBarAnimation(), UIStatusBarAnimationSlide);
     EXPECT_EQ(page->record().statusBarAppearanceUpdates, updates);
     EXPECT_EQ(page->view()->frame(), frame);
@@ -99,11 +160,12 @@
     // None in place of Slide shows that this request did reach the bar, unlike the one above.
     EXPECT_EQ(application()->lastStatusBarAnimation(), UIStatusBarAnimationNone);
     // Only the older systems hear of it as a rotation to "no orientation".
-    EXPECT_EQ(eventNumbers(11), generation <= 1 ? Numbers{0} : Numbers{});
-    // Asking again must not report again: on generation 1 the count stays 1, where a second event
-    // would make it 2.
+    const Numbers expected = generation <= 1 ? Numbers{0} : Numbers{};
+    EXPECT_TRUE(reported(11, expected));
+    // Asking again must not report again: on generation 1 the list stays {0}, where a second event
+    // would make it longer.
     page->wantsFullScreen(true);
-    EXPECT_EQ(eventNumbers(11).size(), generation <= 1 ? 1U : 0U);
+    EXPECT_TRUE(reported(11, expected)) << "full screen was asked for a second time";
   }
 }
 
@@ -123,10 +185,10 @@
   EXPECT_EQ(application()->lastStatusBarAnimation(), UIStatusBarAnimationFade);
 
   // In landscape the bar takes its width off the side.
-  ASSERT_TRUE(application()->simulateRotation(3));
+  ASSERT_TRUE(rotatesTo(3));
   // The turn itself hid the bar, so it has to be shown again before the frame can leave room for
   // it.
-  EXPECT_TRUE(page->getStatusBarHidden());
+  EXPECT_TRUE(page->getStatusBarHidden()) << barState(page);
   page->setStatusBarHidden(false);
   // The turned screen is 480 by 320, and 480 - 20 = 460 is left for the width. The origin stays at
   // 0, 0.
@@ -148,9 +210,11 @@
     // Must come before the launch, so that the controller finds this bar state when it starts and
     // can compare it with the setting.
     application()->setStatusBarHidden(c.barHiddenBefore);
-    Ref<ViewController> page = launch(Json{{"fullScreen", c.fullScreenSetting}})->h5ViewContoller();
-    EXPECT_EQ(page->isFullScreen(), c.fullScreenAfter);
-    EXPECT_EQ(application()->isStatusBarHidden(), c.fullScreenAfter);
+    // Not launchPage, whose reset would undo the bar state set above.
+    Ref<ViewController> page = pageOf(launch(Json{{"fullScreen", c.fullScreenSetting}}));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->isFullScreen(), c.fullScreenAfter) << barState(page);
+    EXPECT_EQ(application()->isStatusBarHidden(), c.fullScreenAfter) << barState(page);
   }
 }
 
@@ -244,15 +308,18 @@
   };
   for (const Case& c : {Case{"Quillwright", true, {resigned}}, Case{"Other", true, {custom}},
                         Case{"Quillwright", false, {}}}) {
-    SCOPED_TRACE(c.appID);
+    // The application id alone would not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << c.appID << ", syncDebug " << c.syncDebug);
     resetWorld();
     // Set before the launch, because the toast is chosen while the application starts.
     appID = c.appID;
-    launch(Json{{"syncDebug", c.syncDebug}});
+    // Without a page there would be no toast either, and the case that expects none would pass for
+    // the wrong reason.
+    ASSERT_NE(pageOf(launch(Json{{"syncDebug", c.syncDebug}})), nullptr);
     std::vector<std::string> texts;
     for (const auto& shown : H5QUIToast::shownForTesting()) {
       texts.push_back(shown.text);
-      EXPECT_EQ(shown.verticalAlignment, 2);
+      EXPECT_EQ(shown.verticalAlignment, 2) << "toast: " << shown.text;
     }
     // Comparing whole lists also checks the number of toasts: one with syncDebug on, none with it
     // off.
